When a tape test fails, its output can mislead. An entry for a ctrl-break is shown with a closing bracket that nothing opens. Malformed texts are printed with raw control bytes. A valid text that the parser refuses ends its test without naming the row or showing the formatted tape. One malformed row also carries a stray NUL at its end. Make failures identify the row or tape and show its bytes readably, keep both tables running past an unexpected standard exception, and cover the failure text with a test. The parser and formatter stay as they are.

These tests are only as useful as what they say when they go red. The pass and fail conditions are mostly sound, but several failure paths report the wrong thing or stop before reporting anything. I treat that as one defect in the test logic, because each weak spot affects the same person: someone who has just broken `parse_tape` or `format_tape` and is reading the output.

The clearest mistake is in `describe`. It follows each entry's read number with either `" break"` or `" ["`, depending on `ctrl_break`, and then always appends `"] "`. A stroke is balanced, but a break is not. A tape holding only `ctrl_break(9)` is described as `9 break] `. If a break wrongly carried a carriage return, the text would be `9 break13 ] `, where the word and the byte run together.

I want every entry to have both brackets, so the break prefix becomes `" break ["`. The same break then reads `9 break [] `, and the faulty one reads `9 break [13 ] `. The other option is to drop the brackets for breaks altogether. That looks tidier, but it hides bytes that should not be there, and the comparison of entries looks at the bytes of a break as well. A reader could then see two identical descriptions under a failed comparison.

The next problem is in the loop over accepted texts. It calls `parse_tape` with no handler, and its own comment admits that a `TapeError` fails the test and prevents the remaining rows from running. The row's name is streamed only after `EXPECT_TRUE`, so it is lost as well. If the parser stopped accepting one kind of token, the output would carry the exception's text, probably something like a line number and a reason, without saying which row was involved.

A `SCOPED_TRACE` with the name seems the cheaper cure, but it does not solve this. The trace object is destroyed while the exception unwinds, before the framework catches it, so the name would be gone by then, and the later rows would still not run. A `try` block inside the loop deals with both. The handler records a failure with the row name, the text and the exception's message, and the loop moves on to the next row.

I catch `std::exception` there rather than `TapeError`. `TapeError` derives from `std::runtime_error`, so the wider handler includes it. It also covers an accidental `std::out_of_range` or similar from number parsing, which is just as much a failure of that row. For an accepted text, the type of the exception makes no difference to the verdict.

For the malformed texts, the type does matter. The existing handler for `TapeError` must stay first, since that is the outcome the table demands. Any other standard exception currently escapes and ends the whole table. I add a second handler after the first, which fails the row and says that the exception is not a `TapeError`. This makes no check looser: such a row fails today and still fails, but the rows after it are now tried.

The malformed table also prints `c.text` as it stands. Those texts contain newlines, tabs, NUL bytes and bytes above 127, which are exactly the characters that a terminal acts on or drops. For the text `"\n5"`, the message for a wrongly accepted row is currently `accepted: ` followed by a line break and a lone `5`. With control bytes written as hexadecimal escapes it becomes `accepted: \x0a5`, which is one line and can be matched against the table.

I write those escapes in a small helper next to `describe`. Bytes from 0x20 to 0x7e stay as they are, and every other byte becomes `\x` with two hexadecimal digits. This is the form that the table already expects in the parser's own message, `\x00\x01`. A backslash is doubled, because otherwise a text that really contains the four characters `\x00` would look the same as a NUL. The byte has to go through `unsigned char` first, for the same reason that `describe` does it: a signed `char` would give a negative number for 0xff, which would be useless as an index for the digits.

Printing lengths honestly also exposes a slip in the last malformed row. The literal `"0 up\0 down"` has ten characters, but the row builds its string with length 11, so it also takes the literal's terminating NUL. The expected message, `line 1: unknown key: up\x00`, concerns the earlier token, so the slip goes unnoticed. Under the escaping it would show as `0 up\x00 down\x00`. With length 10 the text is the one the row appears to mean, and the first bad token is unchanged, so the expected message still applies. The `s` literal suffix would avoid counting, but it needs a using-directive and a rewrite of the row above, whose length of 8 is correct.

There is one more gap in that table. When the message does not begin as expected, the assertion prints the result of `find`, typically an enormous number, along with the actual message. The expected beginning is never printed, so I add it to the output. The condition itself stays a prefix comparison, because several rows deliberately pin only `line 1: ` and leave the reason to the parser.

The round trip has the same weakness as the accepted texts. It nests `format_tape` inside `parse_tape`, so if the parser refuses the formatter's output, the exception escapes and the formatted text is never shown, although it is the most valuable piece of evidence. I keep the formatted text in a variable, parse it inside a `try` block, and print it escaped in both outcomes. A mismatch also describes the expected tape, so both sides can be compared. The price is that the formatted lines appear joined by `\x0a`. I accept that, since an unescaped control byte is a likely reason for a refusal and would otherwise be invisible.

Finally, the failure text needs its own test, because passing tests never reach it, which is how the unbalanced bracket could go unnoticed. The test should pin an empty tape, a stroke of one byte, an extended key, a break with no bytes and a break with a stray byte. For the escaping it should pin plain text, a newline and a tab, an embedded NUL, 0x7f, bytes above 127 and a literal backslash. All of these values follow from the helpers alone, so the test does not depend on the parser. The helpers need `<string_view>` and the handlers need `<exception>`, and I include both directly rather than rely on the tape header to bring them in.

@@ -4,13 +4,16 @@
  * entries, so the tables read as strokes and breaks instead of raw bytes. Two tables drive the
  * parser, one of texts it must accept and one of texts it must refuse with a TapeError. The last
  * test sends a tape through the formatter and the parser and compares entries, so the formatter's
- * choice of notation is left free.
+ * choice of notation is left free. The helpers that write the failure messages have a test of
+ * their own, since passing tests never show what they write.
  */
 #include "platform/tapes/tape.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,12 +41,33 @@
   return true;
 }
 
+// A tape text on one line for a failure message: bytes outside printable ASCII become \x00 to
+// \xff. A backslash is doubled, so that it cannot be taken for the start of such a byte.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 15];
+    }
+  }
+  return shown;
+}
+
 std::string describe(const Tape& tape) {
   std::string text;
   for (const TapeEntry& e : tape) {
-    text += std::to_string(e.read) + (e.ctrl_break ? " break" : " [");
+    text += std::to_string(e.read) + (e.ctrl_break ? " break [" : " [");
     // Bytes are shown as numbers because many are unprintable. Without the unsigned step, a signed
-    // char would show "\xff" as -1 instead of 255.
+    // char would show "\xff" as -1 instead of 255. A break should have none, but same() compares
+    // them, so any that it does have are shown too.
     for (char c : e.bytes) text += std::to_string(static_cast<unsigned char>(c)) + ' ';
     text += "] ";
   }
@@ -87,11 +111,15 @@
       {"empty text", "", {}},
   };
   for (const TokenCase& c : cases) {
-    // A TapeError here is not caught, so it fails the test and the remaining rows do not run; a
-    // mere mismatch lets them continue.
-    Tape tape = parse_tape(c.text);
-    EXPECT_TRUE(same(tape, c.expected))
-        << c.name << ": got " << describe(tape) << " expected " << describe(c.expected);
+    // A refused text fails its own row, by name, and the remaining rows still run, just as they do
+    // after a mismatch.
+    try {
+      Tape tape = parse_tape(c.text);
+      EXPECT_TRUE(same(tape, c.expected))
+          << c.name << ": got " << describe(tape) << " expected " << describe(c.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << printable(c.text) << " -> " << printable(error.what());
+    }
   }
 }
 
@@ -125,16 +153,21 @@
       // A binary file: its bytes are named, not cut off at the first NUL.
       {std::string("0 up\n\0\x01\n", 8),
        "line 2: a line must start with a read number: \\x00\\x01"},
-      {std::string("0 up\0 down", 11), "line 1: unknown key: up\\x00"},
+      {std::string("0 up\0 down", 10), "line 1: unknown key: up\\x00"},
   };
   for (const ErrorCase& c : cases) {
     try {
       parse_tape(c.text);
       // Reached only when nothing was thrown. It records a failure without leaving the loop, so
       // later rows are still tried.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << printable(c.text);
     } catch (const TapeError& error) {
-      EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << c.text << " -> " << error.what();
+      EXPECT_EQ(std::string(error.what()).find(c.message), 0u)
+          << printable(c.text) << " -> " << printable(error.what()) << " expected to start with "
+          << c.message;
+    } catch (const std::exception& error) {
+      // Still a failure, since only a TapeError will do, but one that lets later rows run.
+      ADD_FAILURE() << printable(c.text) << " -> not a TapeError: " << printable(error.what());
     }
   }
 }
@@ -151,8 +184,30 @@
       stroke(7, ext(0)),  stroke(8, ext(200)),
       stroke(8, ext(68)), stroke(1'000'000'000'000, "z"),
   };
-  Tape back = parse_tape(format_tape(tape));
-  EXPECT_TRUE(same(back, tape)) << format_tape(tape) << "\nread back as " << describe(back);
+  const std::string text = format_tape(tape);
+  try {
+    Tape back = parse_tape(text);
+    EXPECT_TRUE(same(back, tape)) << printable(text) << "\nread back as " << describe(back)
+                                  << "\nexpected " << describe(tape);
+  } catch (const std::exception& error) {
+    // The formatted text is what shows why it was refused.
+    ADD_FAILURE() << printable(text) << "\nrefused: " << printable(error.what());
+  }
+}
+
+TEST(Tape, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(describe({}), "");
+  EXPECT_EQ(describe({stroke(5, "\x1b"), stroke(5, ext(200))}), "5 [27 ] 5 [0 200 ] ");
+  EXPECT_EQ(describe({ctrl_break(9), stroke(9, "\xff")}), "9 break [] 9 [255 ] ");
+  // A break with a byte that should not be there.
+  EXPECT_EQ(describe({TapeEntry{7, true, "\r"}}), "7 break [13 ] ");
+
+  EXPECT_EQ(printable("0 \"Ab~\""), "0 \"Ab~\"");
+  EXPECT_EQ(printable("\n5\t"), "\\x0a5\\x09");
+  EXPECT_EQ(printable(std::string("up\0", 3)), "up\\x00");
+  EXPECT_EQ(printable("\x7f\xc3\xa9"), "\\x7f\\xc3\\xa9");
+  // Four plain characters, not a NUL.
+  EXPECT_EQ(printable("\\x00"), "\\\\x00");
 }
 
 }  // namespace
